When a check in these input fault tests fails, the report often does not say what went wrong. A failed text check does not show a looked-up text that comes from a table or is built at run time. The control-byte check says only "false". In the table-driven tests, the case name runs straight into the log or is absent. The two last checks of the dbdump test give no log. The control-byte test also prints raw escape bytes to the terminal. Failures should identify the case, the missing text and the offending byte, without changing what passes.

The two helpers behind most of these checks, `onlyPrintable` and `contains`, return a plain `bool`. `EXPECT_TRUE` can then report only the source expression and the value false. For `contains(r.err, c.message)` the expression is the same for every row of a table, so the report does not show which message was expected. The reader has to work it out from the log that is streamed after the check.

`onlyPrintable` loses more. It stops at a definite byte, knows its position, and throws that knowledge away. Take the text `ok`, a line feed, `ab`, the byte 0x1B, `z` and a final line feed. Today the result is false and nothing else. I want the failure to say that there is a control byte at offset 5 in the line `"ab\x1Bz"`, because that points directly at the log statement that let the byte through.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries its own message and still works inside `EXPECT_TRUE`. The callers keep their form, and both helpers improve every check that uses them. The alternative is to stream the expected text by hand at each call, which is repetitive and easy to forget. A `HasSubstr` matcher would bring in the mocking library, which is more than this needs.

Finding the line needs some care at the ends of the text. The search backwards for a line feed starts at the offending byte, which is never a line feed itself, so it finds the end of the previous line. In the first line the search gives `npos`, and adding one wraps to 0, which is the correct start. If no line feed follows, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the text.

The condition that decides whether a byte is refused stays exactly as it is: below 0x20 except the line feed, or equal to 0x7F. The comment above it also promises well-formed UTF-8, which the loop does not test. Since I am rewriting that comment to describe the failure message, I let it say what the loop really checks. Making the helper validate UTF-8 would be a different and stricter test, and it does not belong to this work.

The control-byte test has a problem of its own. It streams `r.err` unchanged into its failure messages, and it fails precisely when the program has let a terminal escape or an invalid byte through. The failure report would then send `\x1b[2J` to the developer's terminal and could clear the very output they need. In this test the log should therefore be escaped before it is streamed, and so should the single lines reported by the loop over `splitLines(r.err)`.

For the escaping I use `::testing::PrintToString` instead of a helper of my own. There is a trap here: the program writes a control byte as the four characters `\x1b`, so a simple escaper with the same notation would make a raw byte and a correctly escaped one look identical. `PrintToString` doubles a literal backslash, so the program's own escape appears as `\\x1b` and a raw byte as `\x1B`. The price is that the log appears as one long quoted string with `\n` in it. I accept that in this one test, where exact bytes matter more than layout, and leave the plain log in the others.

The checks themselves must go on reading `r.err`, not the escaped copy, otherwise they would compare against doubled backslashes and the control bytes would already be gone. The copy, `err`, is used only for messages. It also has to be made again after the second run with `-p`, or a failure there would show the log of the first run.

In the two table-driven loops, the exit code check streams the case name directly followed by `r.err`, so `costly.mfe` runs into the first character of the log. The checks after it do not stream the name at all. `SCOPED_TRACE` at the top of the loop body names the case for each check in that iteration, including the `exists` check on the container, and the exit code message can then hold just the log. In the dbdump test, the check for `other.dbc` and the check on `engine.json` stream nothing, so they get `r.err` like the check just before them.

No expected exit code, message or file content changes, so a run that passes today still passes. A separate test for the helpers seems excessive to me, since they have no use outside these tests. What is worth trying by hand is a deliberately wrong expected message in one table row: the report should give the row's name, the missing text in quotes and the log.

@@ -40,16 +40,25 @@
   return writeMdfLog(opt, {engine(split, 8000 + static_cast<int>(split))});
 }
 
-// Every byte of stderr is printable, a line feed or part of well-formed UTF-8 text.
-bool onlyPrintable(const std::string& text) {
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
-  }
-  return true;
-}
-
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// No byte of stderr is a control character other than a line feed. A failure gives the offset
+// of the first one that is, and its line with such bytes escaped.
+::testing::AssertionResult onlyPrintable(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7F) {
+      const std::size_t start = text.rfind('\n', i) + 1;  // npos + 1 is 0: the first line
+      return ::testing::AssertionFailure()
+             << "control byte at offset " << i << " in the line "
+             << ::testing::PrintToString(text.substr(start, text.find('\n', i) - start));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text holds the part. A failure names the part, which the checked expression may not show.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(part);
 }
 
 class InputFaultTest : public ::testing::Test {
@@ -144,8 +153,9 @@
       {"other.mfc", 4, "Decompressed content is neither an MDF file nor a container"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const RunResult r = run({std::string("in/") + c.name, "-d"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     EXPECT_TRUE(exists(dir_ / (std::string("in/") + c.name)));
   }
@@ -169,24 +179,28 @@
   writeFile(dir_ / "in/\xff\nE forged.mf4", "not an MDF file");
 
   RunResult r = run({"in", "missing\n\x1b.mf4", "--verbosity=4"});
-  EXPECT_EQ(r.exitCode, 8 | 1) << r.err;
-  EXPECT_TRUE(onlyPrintable(r.err)) << r.err;
-  EXPECT_TRUE(contains(r.err, "Unknown \"BusType\": \"\\x1b[2J\\x07\\x5cx\"")) << r.err;
-  EXPECT_TRUE(contains(r.err, "##\\x1b\\x9b")) << r.err;
+  // For messages only: a failure here must not send the raw bytes to the terminal.
+  std::string err = ::testing::PrintToString(r.err);
+  EXPECT_EQ(r.exitCode, 8 | 1) << err;
+  EXPECT_TRUE(onlyPrintable(r.err)) << err;
+  EXPECT_TRUE(contains(r.err, "Unknown \"BusType\": \"\\x1b[2J\\x07\\x5cx\"")) << err;
+  EXPECT_TRUE(contains(r.err, "##\\x1b\\x9b")) << err;
   EXPECT_TRUE(
       contains(r.err, "Successfully loaded DBC file: " + dir_.path() + "/can3-\\x1b[1m\\xff.dbc\n"))
-      << r.err;
-  EXPECT_TRUE(contains(r.err, "Error during conversion of in/\\xff\\x0aE forged.mf4\n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "Could not find input file/folder missing\\x0a\\x1b.mf4\n")) << r.err;
+      << err;
+  EXPECT_TRUE(contains(r.err, "Error during conversion of in/\\xff\\x0aE forged.mf4\n")) << err;
+  EXPECT_TRUE(contains(r.err, "Could not find input file/folder missing\\x0a\\x1b.mf4\n")) << err;
   for (const std::string& line : splitLines(r.err)) {
-    EXPECT_TRUE(line.size() > 33 && line[2] == '-' && line[8] == ':') << "not a log line: " << line;
-    EXPECT_EQ(line.find('\xff'), std::string::npos) << line;
+    EXPECT_TRUE(line.size() > 33 && line[2] == '-' && line[8] == ':')
+        << "not a log line: " << ::testing::PrintToString(line);
+    EXPECT_EQ(line.find('\xff'), std::string::npos) << ::testing::PrintToString(line);
   }
 
   // The passwords file named on the command line.
   r = run({"in", "-p", "pw\n\x1b.json"});
-  EXPECT_TRUE(onlyPrintable(r.err)) << r.err;
-  EXPECT_TRUE(contains(r.err, "password file at " + dir_.path() + "/pw\\x0a\\x1b.json\n")) << r.err;
+  err = ::testing::PrintToString(r.err);
+  EXPECT_TRUE(onlyPrintable(r.err)) << err;
+  EXPECT_TRUE(contains(r.err, "password file at " + dir_.path() + "/pw\\x0a\\x1b.json\n")) << err;
 }
 
 TEST_F(InputFaultTest, DbdumpNeverReplacesAFileTheRunReads) {
@@ -208,8 +222,10 @@
                        "Could not dump passwords.dbc: passwords.json is a file this run "
                        "reads"))
       << r.err;
-  EXPECT_TRUE(contains(r.err, "Could not dump other.dbc: other.json is a file this run reads"));
-  EXPECT_TRUE(contains(readFile(dir_ / "engine.json"), "Engine"));  // other dumps are written
+  EXPECT_TRUE(contains(r.err, "Could not dump other.dbc: other.json is a file this run reads"))
+      << r.err;
+  // Other dumps are written.
+  EXPECT_TRUE(contains(readFile(dir_ / "engine.json"), "Engine")) << r.err;
 }
 
 TEST_F(InputFaultTest, PipesDevicesAndHugeFilesAreRefusedWithoutBlocking) {
@@ -235,8 +251,9 @@
     ASSERT_EQ(truncate(huge.c_str(), (64 << 20) + 1), 0);
   }
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
     r = run({"-p", c.path, "in"});
-    EXPECT_EQ(r.exitCode, 129) << c.path << r.err;
+    EXPECT_EQ(r.exitCode, 129) << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
   }
   // Not named by option, a huge default file loads no password, as an unreadable one.
